The case tables in the command tests repeat themselves. Each command case states its code and then the same value again as its first byte. The display cases about text alone spell out zero dots, no beep and both resulting zero bytes. The rule that turns a case name into a test name is also written twice. Please state each fact once, so that a row shows only what it is about. Every present case, expected value and test name must stay. No display case combines text, dots and beep, so please cover that combination too.

The two parameterized suites here are driven by tables, and the value of a table lies in how quickly a row can be read and trusted. At the moment many rows carry values that say nothing new. The remedy I have in mind is to give each fact one place, without touching what is checked.

In CommandCase the code field and the first element of bytes always hold the same value. The SendReset row has code 0x40 and bytes {0x40}, and the other eleven single-byte requests follow the same pattern. The ten clock rows all give 0x2B as the code and again as the first byte. So all 22 rows write the code twice, and someone adding a row has to keep the two in step by hand.

This is no coincidence of the data. In commands.h the code member of Command is documented as equal to the first byte sent, so a row in which the two differ could not describe a correct command. That makes the separate field redundant by design, and I can take the expected code from c.bytes[0] in CodeSizeAndExactBytes.

The check does not get weaker. For SendReset the present line compares command->code with c.code, which is 0x40, and the new line compares it with c.bytes[0], which is also 0x40. For ClockBeepOne both forms compare with 0x2B. If a constructor passed a wrong code to Command, the assertion would fail exactly as it does today, because the expectation still comes from the table and not from the command itself. The assertions on size and on the full bytes stay beside it.

Indexing bytes at 0 needs a non-empty vector. Every row has at least one byte, and a command with no bytes would have no code to send, so I see no reason for a guard. The comparison is between a short and an unsigned char, both of which promote to int, so there is no sign problem either. The comment above CommandCase speaks of an expected code and bytes, and it has to say that the first byte serves as the code once the field is gone.

DisplayCase has a different kind of noise. Its fields run name, text, dots, beep, display, dotsByte, beepByte, so the two inputs that most rows do not care about sit between the text and the bytes it produces. Ten of the fourteen rows are about text alone, and each of them writes 0 and false before the display bytes and two more zeros after them. TwoDigits, for example, has to be read past the 0 and the false to see that "12" gives 0x00, 0x5B, 0x06 and three more zero bytes.

Moving display directly after text and giving the four remaining fields default member initializers solves this. An aggregate may have such initializers in C++14 and later, and commands.h already uses an inline constexpr variable, which is C++17, so the language version allows it. TwoDigits then becomes its name, "12" and the six display bytes, while dots is still 0, beep is still false and the two expected bytes are still 0x00. The test body reads the fields by name, so their order matters only to the rows.

The order of the remaining four fields should stay as it is: the two inputs first, then the two expected bytes. DotsMasked then reads as 0xFF, false, 0x3F, and its beepByte comes from the default. BeepFlag has to write 0, true, 0x00, 0x03 in full, because the value it is about comes last. Designated initializers would read better there, but they are standard only from C++20, so I leave them out.

The four rows about dots and beep each write six zeros for a display they are not testing. A local blank of six zero bytes in displayCases names that, so the interesting numbers stand out. I keep the bytes of EmptyTextIsBlank written out, since the blank display is precisely what that row is about. The constructor call blank(6, 0x00) has to use parentheses, because braces would make a vector of two elements.

I considered splitting the display cases into one suite for text and another for dots and beep. That would remove the unused columns as well, but it would rename existing tests and need a second test body with largely the same assertions. Defaults reach the same readability with one suite. A helper function per kind of row would also work, but it hides the field order behind another signature for little gain.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name as a std::string. The comment about names being unique and limited to letters, digits and underscores stands only above the first call, although the rule applies to both. One small function template, caseName, taking a TestParamInfo can serve the two suites, and the comment then belongs to it. It returns the same string as the lambda, so SendReset and SixDigits keep their present test names and any filter that selects them keeps working. I pass it as caseName<CommandCase> and caseName<DisplayCase>, so each macro receives one concrete function, and neither template argument contains a comma that the preprocessor could split.

With the rows reduced to what they test, a gap in the display table is plain: each row sets the text, the dots or the beep, and none sets more than one of them. A mistake that let one parameter overwrite another's bytes could pass unnoticed. One row with the text "12", dots 0x15 and a true beep closes that. The text must give 0x00, 0x5B, 0x06, 0x00, 0x00, 0x00 as in TwoDigits, the dots byte must be 0x15 because that value lies within the low six bits, and the beep byte must be 0x03. The constructor in commands.h writes these to separate positions, so the row holds with the program as it stands.

The main risk in this work is a slip while the rows are rewritten, since a wrong value in the wrong column may still compile. The exact assertions guard against most of that: a display byte that moves or changes makes its row fail. A dropped input is subtler. If DotsMasked lost its 0xFF and its 0x3F together, it would pass and test nothing, so I compare those four rows with the present ones field by field: 0xFF to 0x3F, 0x15 to 0x15, 0x140 to 0x00, and the true beep to 0x03.

DotsUpperBitsDropped deserves particular care, because its expected byte equals the default. Its input 0x140 must stay in the row, while the expected 0x00 could be left to the default. I write false and 0x00 out there anyway, since the zero is the result that the row exists to show. When this is done, the command suite should still have its 22 cases, and the display suite should have fifteen instead of fourteen.

@@ -19,12 +19,11 @@
 // Copies the command's size bytes from getData(), which are the bytes that would be sent.
 Bytes bytesOf(Command& command) { return Bytes(command.getData(), command.getData() + command.size); }
 
-// One command class or constructor call with its expected code and bytes; make builds a fresh
-// command for each run of the test.
+// One command class or constructor call with its expected bytes, the first of which is also the
+// expected code; make builds a fresh command for each run of the test.
 struct CommandCase {
     const char* name;
     std::function<Command*()> make;
-    short code;
     Bytes bytes;
 };
 
@@ -37,7 +36,7 @@
     const CommandCase& c = GetParam();
     // Owned through Command*, so the command is deleted through the base class.
     std::unique_ptr<Command> command(c.make());
-    EXPECT_EQ(command->code, c.code);
+    EXPECT_EQ(command->code, c.bytes[0]);
     EXPECT_EQ(command->size, static_cast<short>(c.bytes.size()));
     EXPECT_EQ(bytesOf(*command), c.bytes);
     EXPECT_EQ(command->getData()[0], command->code);  // the code is the first byte sent
@@ -61,60 +60,61 @@
     // four bits of its time into the byte's upper half: 1 gives 0x10, 15 gives 0xF0, and 16 and 0
     // give 0x00.
     return {
-        {"SendReset", make<CmdSendReset>(), 0x40, {0x40}},
-        {"SendClk", make<CmdSendClk>(), 0x41, {0x41}},
-        {"SendBrd", make<CmdSendBrd>(), 0x42, {0x42}},
-        {"SendUpdate", make<CmdSendUpdate>(), 0x43, {0x43}},
-        {"SendUpdateBrd", make<CmdSendUpdateBrd>(), 0x44, {0x44}},
-        {"ReturnSerialNr", make<CmdReturnSerialNr>(), 0x45, {0x45}},
-        {"ReturnBusAddress", make<CmdReturnBusAddress>(), 0x46, {0x46}},
-        {"SendTrademark", make<CmdSendTrademark>(), 0x47, {0x47}},
-        {"SendEEMoves", make<CmdSendEEMoves>(), 0x49, {0x49}},
-        {"SendUpdateNice", make<CmdSendUpdateNice>(), 0x4B, {0x4B}},
-        {"SendBatteryStatus", make<CmdSendBatteryStatus>(), 0x4C, {0x4C}},
-        {"SendVersion", make<CmdSendVersion>(), 0x4D, {0x4D}},
+        {"SendReset", make<CmdSendReset>(), {0x40}},
+        {"SendClk", make<CmdSendClk>(), {0x41}},
+        {"SendBrd", make<CmdSendBrd>(), {0x42}},
+        {"SendUpdate", make<CmdSendUpdate>(), {0x43}},
+        {"SendUpdateBrd", make<CmdSendUpdateBrd>(), {0x44}},
+        {"ReturnSerialNr", make<CmdReturnSerialNr>(), {0x45}},
+        {"ReturnBusAddress", make<CmdReturnBusAddress>(), {0x46}},
+        {"SendTrademark", make<CmdSendTrademark>(), {0x47}},
+        {"SendEEMoves", make<CmdSendEEMoves>(), {0x49}},
+        {"SendUpdateNice", make<CmdSendUpdateNice>(), {0x4B}},
+        {"SendBatteryStatus", make<CmdSendBatteryStatus>(), {0x4C}},
+        {"SendVersion", make<CmdSendVersion>(), {0x4D}},
         {"ClockMessageWithoutText",
          make<CmdClockMessage>(),
-         0x2B,
          {0x2B, 0x0B, 0x03, 0x01, 0x49, 0x49, 0x49, 0x49, 0x49, 0x49, 0x00, 0x01, 0x00}},
         {"ClockMessageDigits",
          [] { return new CmdClockMessage("123456", 0, false); },
-         0x2B,
          {0x2B, 0x0B, 0x03, 0x01, 0x4F, 0x5B, 0x06, 0x7D, 0x6D, 0x66, 0x00, 0x00, 0x00}},
         {"ClockIcons",
          make<CmdClockIcons>(),
-         0x2B,
          {0x2B, 0x0B, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"ClockSetNRunDefaults",
          make<CmdClockSetNRun>(),
-         0x2B,
          {0x2B, 0x09, 0x03, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x0A, 0x00, 0x07}},
-        {"ClockBeepOne", [] { return new CmdClockBeep(1); }, 0x2B, {0x2B, 0x03, 0x03, 0x0B, 0x10}},
-        {"ClockBeepFifteen", [] { return new CmdClockBeep(15); }, 0x2B, {0x2B, 0x03, 0x03, 0x0B, 0xF0}},
-        {"ClockBeepSixteen", [] { return new CmdClockBeep(16); }, 0x2B, {0x2B, 0x03, 0x03, 0x0B, 0x00}},
-        {"ClockBeepZero", [] { return new CmdClockBeep(0); }, 0x2B, {0x2B, 0x03, 0x03, 0x0B, 0x00}},
-        {"EndClockMessage", make<CmdEndClockMessage>(), 0x2B, {0x2B, 0x02, 0x03, 0x03}},
-        {"ClockVersion", make<CmdClockVersion>(), 0x2B, {0x2B, 0x02, 0x03, 0x09}},
+        {"ClockBeepOne", [] { return new CmdClockBeep(1); }, {0x2B, 0x03, 0x03, 0x0B, 0x10}},
+        {"ClockBeepFifteen", [] { return new CmdClockBeep(15); }, {0x2B, 0x03, 0x03, 0x0B, 0xF0}},
+        {"ClockBeepSixteen", [] { return new CmdClockBeep(16); }, {0x2B, 0x03, 0x03, 0x0B, 0x00}},
+        {"ClockBeepZero", [] { return new CmdClockBeep(0); }, {0x2B, 0x03, 0x03, 0x0B, 0x00}},
+        {"EndClockMessage", make<CmdEndClockMessage>(), {0x2B, 0x02, 0x03, 0x03}},
+        {"ClockVersion", make<CmdClockVersion>(), {0x2B, 0x02, 0x03, 0x09}},
     };
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(commandCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(commandCases()), caseName<CommandCase>);
 
 // ---- Display texts --------------------------------------------------------
 
 struct DisplayCase {
     const char* name;
     std::string text;
-    int dots;
-    bool beep;
     Bytes display;  // bytes 4 to 9
+    // Cases about the text alone leave the fields below at their defaults.
+    int dots = 0;
+    bool beep = false;
     // The byte at index 10: dots after masking.
-    unsigned char dotsByte;
+    unsigned char dotsByte = 0x00;
     // The byte at index 11: the beep flag's byte.
-    unsigned char beepByte;
+    unsigned char beepByte = 0x00;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -145,34 +145,31 @@
 // "1" gives 0x00, the entry for '1', then 0x49. Dots keep their low six bits, so 0xFF gives 0x3F
 // and 0x140 gives 0x00; a true beep gives 0x03.
 std::vector<DisplayCase> displayCases() {
+    const Bytes blank(6, 0x00);  // the display in the cases about dots or beep alone
     return {
-        {"SixDigits", "123456", 0, false, {0x4F, 0x5B, 0x06, 0x7D, 0x6D, 0x66}, 0x00, 0x00},
-        {"TwoDigits", "12", 0, false, {0x00, 0x5B, 0x06, 0x00, 0x00, 0x00}, 0x00, 0x00},
-        {"Hello", "HELLO", 0, false, {0x38, 0x79, 0x76, 0x00, 0x3F, 0x38}, 0x00, 0x00},
-        {"ColonHasNoGlyph", "10:00", 0, false, {0x49, 0x3F, 0x06, 0x00, 0x3F, 0x3F}, 0x00, 0x00},
-        {"EmptyTextIsBlank", "", 0, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00, 0x00},
-        {"LongTextIsCut", "1234567890", 0, false, {0x4F, 0x5B, 0x06, 0x7D, 0x6D, 0x66}, 0x00, 0x00},
-        {"DotsMasked", "", 0xFF, false, {0, 0, 0, 0, 0, 0}, 0x3F, 0x00},
-        {"DotsKept", "", 0x15, false, {0, 0, 0, 0, 0, 0}, 0x15, 0x00},
-        {"DotsUpperBitsDropped", "", 0x140, false, {0, 0, 0, 0, 0, 0}, 0x00, 0x00},
-        {"BeepFlag", "", 0, true, {0, 0, 0, 0, 0, 0}, 0x00, 0x03},
-        {"HighByteCharacter", "\xA1", 0, false, {0x00, 0x00, 0x6B, 0x00, 0x00, 0x00}, 0x00, 0x00},
-        {"ControlCharacterHasNoGlyph", std::string("\x01\x7F", 2), 0, false, {0x00, 0x49, 0x49, 0, 0, 0}, 0, 0},
-        {"FullStopIsBlank", "a.b", 0, false, {0x7C, 0x00, 0x77, 0x00, 0x00, 0x00}, 0x00, 0x00},
+        {"SixDigits", "123456", {0x4F, 0x5B, 0x06, 0x7D, 0x6D, 0x66}},
+        {"TwoDigits", "12", {0x00, 0x5B, 0x06, 0x00, 0x00, 0x00}},
+        {"Hello", "HELLO", {0x38, 0x79, 0x76, 0x00, 0x3F, 0x38}},
+        {"ColonHasNoGlyph", "10:00", {0x49, 0x3F, 0x06, 0x00, 0x3F, 0x3F}},
+        {"EmptyTextIsBlank", "", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"LongTextIsCut", "1234567890", {0x4F, 0x5B, 0x06, 0x7D, 0x6D, 0x66}},
+        {"DotsMasked", "", blank, 0xFF, false, 0x3F},
+        {"DotsKept", "", blank, 0x15, false, 0x15},
+        {"DotsUpperBitsDropped", "", blank, 0x140, false, 0x00},
+        {"BeepFlag", "", blank, 0, true, 0x00, 0x03},
+        {"TextDotsAndBeep", "12", {0x00, 0x5B, 0x06, 0x00, 0x00, 0x00}, 0x15, true, 0x15, 0x03},
+        {"HighByteCharacter", "\xA1", {0x00, 0x00, 0x6B, 0x00, 0x00, 0x00}},
+        {"ControlCharacterHasNoGlyph", std::string("\x01\x7F", 2), {0x00, 0x49, 0x49, 0x00, 0x00, 0x00}},
+        {"FullStopIsBlank", "a.b", {0x7C, 0x00, 0x77, 0x00, 0x00, 0x00}},
         {"NulCharacterInText",
          std::string("\0"
                      "1",
                      2),
-         0,
-         false,
-         {0x00, 0x06, 0x49, 0, 0, 0},
-         0,
-         0},
+         {0x00, 0x06, 0x49, 0x00, 0x00, 0x00}},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DisplayTexts, ::testing::ValuesIn(displayCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, DisplayTexts, ::testing::ValuesIn(displayCases()), caseName<DisplayCase>);
 
 // Both characters land in byte 6, the place of a one-character text's only character.
 TEST(ClockMessage, ExclamationMarkAndA1ShareAPattern) {
